The tileroll tests name specific map pixels for headings 0, 32 and 64, and check wrapping by name only at the map's right edge. Keypad 5 is checked on its own only upwards and to the left, so nothing states directly how the view travels down or right, where the table entries are -255 instead of 256. Please add named frame pixels for three quarters of a turn and for the bottom edge. Also check travel at every heading, crossing each map edge, the distance covered while coasting, and a full turn both ways.

The frame table works through headings 0, 32 and 64 and then moves on to origins, so the last heading with pixels written out by hand is half a turn. Three quarters of a turn, index 96, has no such pixels. The whole picture at every heading is compared with a straightforward walk elsewhere, but that comparison reads the same sine and cosine tables as the drawing code. Only hand-worked numbers say what a heading ought to show.

Wrapping has the same kind of gap. The case with origin tile column 45 checks that tile column 57 becomes column 7, which covers the right edge. No named case takes the row index past 49, although rows and columns wrap through separate tests in the sampler. A fault in the row wrap deserves a case that names the bottom edge.

The steering side matters more to me. Keypad 5 on its own is pinned for heading 0 and for one quarter turn, which move towards smaller rows and smaller columns. Travel down and to the right is covered only by the recorded whole runs, and a changed frame hash there says very little about which direction went wrong.

Those two directions are also where the arithmetic is not symmetrical. The tables are built as 256 times the sine or cosine plus 0.5, truncated toward zero, so they run from -255 to 256. The displacement negates the product of speed and table entry before shifting it right by 8, which rounds towards minus infinity.

At heading 0 and speed 2, the cosine entry is 256, so the row displacement is -512 >> 8, which is -2. At heading 64 the cosine entry is -255, so it is 510 >> 8, which is 1 and not 2. At speed 32 the same two headings give -32 and 31. The view really does travel one pixel a frame slower going down, and I want a test that states this, so that nobody evens it out by accident.

Over twenty frames from rest the speeds are 2, 4 and so on up to 32, followed by four more frames at 32, for a sum of 400. Upwards from row 0 the view wraps to row 600. Downwards every frame is one pixel short, so the distance is 380. The same holds for columns at headings 32 and 96. The new quarter-turn table holds both the first frame and the twentieth for all four headings.

Writing these expectations as separate tile and offset values would be hard to read, because 380 pixels has to be split into a tile and a remainder on each axis. I put a small position pair in the fixture, made of column and row in map pixels, with one helper that reads it from xo, xm, yo and ym and one that sets them. It is a std::array, so GoogleTest prints both numbers when a check fails.

The four quarter headings say nothing about the directions in between, so a second test goes through all 128 headings at each even speed from 2 to 32. It sets the speed two lower, holds keypad 5 for one frame, and compares the position with the rounded-down product of speed and table entry. This repeats the displacement formula, which is acceptable because the quarter-turn numbers are worked out by hand and anchor it. Starting at column 500, row 500 keeps every one of these moves well away from the edges.

The edges then get a test of their own at top speed. Going up from row 20 the view lands on row 988, and going down from row 980 it lands on row 11, because that frame covers 31 pixels. I also include landings exactly on pixel 0, from 32 when moving up or left and from 969 when moving down or right. Those are the values where an off-by-one in the wrap would show up.

For the frames at heading 96, the sine entry is -255 and the cosine entry is 0. The top row has a ground depth of -64, and -64 times -255 shifted right by 8 is 63, so it shows map column 159 + 63 = 222. At screen column 85 the ground offset is -100, which gives map row 179 - 99 = 80, and at screen column 196 the offset 98 gives row 277. The centre pixel must still show column 159 and row 179.

For the bottom edge with origin tile row 45, map row 115 lies five tiles and 15 pixels down. Tile row 50 becomes row 0, so the expected pixel row is 15. Screen row 149 shows map row 241, which becomes 7 * 20 + 1. I also take the turned headings over the edges, including half a turn with both axes past the end. The coded world's pattern repeats every 120 pixels, and a missed wrap is off by 1000 pixels, which is 40 within that pattern, so it cannot pass by coincidence.

The coasting test checks the sequence of speeds but not that the view moves by them. From 32 the speeds 28 down to 4 add up to 112 pixels, and from 6 or 3 the remaining 2 and 1 add up to 3. Each case can start at row 500 and check the final row, which ties the speed to the travel without disturbing the existing speed checks or the check that a frame ending at speed 0 does not move.

The turning test steps across the end of the table once in each direction and then holds both keys. It never walks the whole table. With keypad 4 alone, 128 frames should visit each heading and come back to 0, and keypad 6 should do the same in reverse. The speed is 0 throughout, so the position must stay where it was placed, which also confirms that turning alone does not scroll. A release helper beside hold makes the key changes in this test readable.

All of this stays within the tests, and the existing expectations keep their values. One assumption remains: scrolling past the right and bottom edges should normalise the origin tile to 0..49, as it already does at the top edge. The declared meaning of the wrapping scroll says so, and the edge test checks it directly.

@@ -36,6 +36,19 @@
     static std::uint8_t shown(int row, int column)
     {
         return dos::videoMemory()[static_cast<std::size_t>(row * 320 + column)];
+    }
+
+    // A view position in map pixels: column, row.
+    using MapPosition = std::array<int, 2>;
+
+    static MapPosition viewPosition() { return {kTileSide * xo + xm, kTileSide * yo + ym}; }
+
+    static void placeView(const MapPosition& at)
+    {
+        xo = static_cast<std::int16_t>(at[0] / kTileSide);
+        xm = static_cast<std::int16_t>(at[0] % kTileSide);
+        yo = static_cast<std::int16_t>(at[1] / kTileSide);
+        ym = static_cast<std::int16_t>(at[1] % kTileSide);
     }
 };
 
@@ -64,11 +77,28 @@
         {64, 0, 0, 0, 0, CodedAxis::Row, 60, 85, 242},
         {64, 0, 0, 0, 0, CodedAxis::Column, 60, 85, 258},
         {64, 0, 0, 0, 0, CodedAxis::Column, 60, 196, 61},
+        {64, 0, 0, 0, 0, CodedAxis::Row, 149, 55, 117},
+        // Three quarters of a turn: the top row looks along +x, at map column 222.
+        {96, 0, 0, 0, 0, CodedAxis::Column, 60, 85, 222},
+        {96, 0, 0, 0, 0, CodedAxis::Column, 60, 196, 222},
+        {96, 0, 0, 0, 0, CodedAxis::Row, 60, 85, 80},
+        {96, 0, 0, 0, 0, CodedAxis::Row, 60, 196, 277},
+        {96, 0, 0, 0, 0, CodedAxis::Column, 149, 55, 97},
+        {96, 0, 0, 0, 0, CodedAxis::Column, 90, 141, 159},
+        {96, 0, 0, 0, 0, CodedAxis::Row, 90, 141, 179},
         // The origin tile moves the picture by whole tiles; xm, ym do not move it.
         {0, 3, 7, 13, 17, CodedAxis::Column, 60, 85, 60 + 59},
         {0, 3, 7, 13, 17, CodedAxis::Row, 60, 85, 140 + 115},
         // Past the map's right edge tile column 57 is column 7 again.
         {0, 45, 0, 0, 0, CodedAxis::Column, 60, 196, 7 * 20 + 17},
+        // Past its bottom edge tile row 50 is row 0 again, row 57 is row 7.
+        {0, 0, 45, 0, 0, CodedAxis::Row, 60, 85, 15},
+        {0, 0, 45, 0, 0, CodedAxis::Row, 149, 55, 7 * 20 + 1},
+        // Turned, the top row reaches over the edges too.
+        {64, 45, 45, 0, 0, CodedAxis::Column, 60, 85, 7 * 20 + 18},
+        {64, 45, 45, 0, 0, CodedAxis::Row, 60, 85, 7 * 20 + 2},
+        {96, 45, 0, 0, 0, CodedAxis::Column, 60, 85, 6 * 20 + 2},
+        {96, 0, 45, 0, 0, CodedAxis::Row, 60, 196, 8 * 20 + 17},
     };
     for (const auto& c : cases) {
         makeCodedWorld(map, mapData, c.axis);
@@ -145,6 +175,7 @@
 }
 
 void hold(std::uint8_t key) { _KS[key] = 1; }
+void release(std::uint8_t key) { _KS[key] = 0; }
 
 TEST_F(TilerollTest, KeypadFiveFromRestReachesTopSpeedInSixteenFrames)
 {
@@ -168,13 +199,16 @@
     const struct {
         std::int16_t from;
         std::vector<std::int16_t> speeds;
-    } cases[] = {{32, {28, 24, 20, 16, 12, 8, 4, 0, 0}}, {6, {2, 1, 0, 0}}, {3, {2, 1, 0}}};
+        int travelled;  // map pixels up, the sum of the speeds
+    } cases[] = {{32, {28, 24, 20, 16, 12, 8, 4, 0, 0}, 112}, {6, {2, 1, 0, 0}, 3}, {3, {2, 1, 0}, 3}};
     for (const auto& c : cases) {
+        placeView({0, 500});
         dd = c.from;
         for (std::int16_t want : c.speeds) {
             steer();
             EXPECT_EQ(dd, want) << "coasting from " << c.from;
         }
+        EXPECT_EQ(viewPosition(), (MapPosition{0, 500 - c.travelled})) << "coasting from " << c.from;
     }
     yo = ym = 0;
     dd = 4;
@@ -188,13 +222,28 @@
     hold(kKeyPad6);
     steer();
     EXPECT_EQ(angle, 127);
-    _KS[kKeyPad6] = 0;
+    release(kKeyPad6);
     hold(kKeyPad4);
     steer();
     EXPECT_EQ(angle, 0);
     hold(kKeyPad6);
     for (int frame = 0; frame < 5; ++frame) steer();
     EXPECT_EQ(angle, 0) << "both held: the two steps cancel";
+
+    // One full turn each way, through every heading and back to the first.
+    placeView({300, 400});
+    release(kKeyPad6);
+    for (int step = 1; step <= kAngleSteps; ++step) {
+        steer();
+        EXPECT_EQ(angle, step % kAngleSteps) << "keypad 4, frame " << step;
+    }
+    release(kKeyPad4);
+    hold(kKeyPad6);
+    for (int left = kAngleSteps - 1; left >= 0; --left) {
+        steer();
+        EXPECT_EQ(angle, left) << "keypad 6, " << left << " frames to go";
+    }
+    EXPECT_EQ(viewPosition(), (MapPosition{300, 400})) << "turning alone does not travel";
 }
 
 TEST_F(TilerollTest, AtAQuarterTurnKeypadFiveTravelsTowardSmallerColumns)
@@ -208,6 +257,76 @@
     EXPECT_EQ(ym, 0);
 }
 
+TEST_F(TilerollTest, KeypadFiveTravelsForwardAtEachQuarterTurn)
+{
+    // Up and left the tables hold 256 and a frame travels the whole speed;
+    // down and right they hold -255, and rounding down costs a pixel a frame.
+    const struct {
+        std::int16_t heading;
+        MapPosition afterOne, afterTwenty;  // frames from rest at the map's corner
+    } cases[] = {
+        {0, {0, 998}, {0, 600}},
+        {32, {998, 0}, {600, 0}},
+        {64, {0, 1}, {0, 380}},
+        {96, {1, 0}, {380, 0}},
+    };
+    hold(kKeyPad5);
+    for (const auto& c : cases) {
+        angle = c.heading;
+        dd = 0;
+        placeView({0, 0});
+        steer();
+        EXPECT_EQ(viewPosition(), c.afterOne) << "heading " << c.heading;
+        for (int frame = 2; frame <= 20; ++frame) steer();
+        EXPECT_EQ(viewPosition(), c.afterTwenty) << "heading " << c.heading;
+    }
+}
+
+TEST_F(TilerollTest, EveryHeadingTravelsByItsTableEntriesRoundedDown)
+{
+    hold(kKeyPad5);
+    for (std::int16_t heading = 0; heading < kAngleSteps; ++heading) {
+        const int sinA = sin_table[static_cast<std::size_t>(heading)];
+        const int cosA = cos_table[static_cast<std::size_t>(heading)];
+        for (int speed = 2; speed <= 32; speed += 2) {
+            angle = heading;
+            dd = static_cast<std::int16_t>(speed - 2);
+            placeView({500, 500});
+            steer();
+            const MapPosition want{500 + (-(speed * sinA) >> 8), 500 + (-(speed * cosA) >> 8)};
+            ASSERT_EQ(dd, speed) << "heading " << heading;
+            ASSERT_EQ(viewPosition(), want) << "heading " << heading << ", speed " << speed;
+        }
+    }
+}
+
+TEST_F(TilerollTest, TravelAtTopSpeedWrapsAroundEachEdgeOfTheMap)
+{
+    const struct {
+        std::int16_t heading;
+        MapPosition from, to;
+    } cases[] = {
+        // Across the edge.
+        {0, {500, 20}, {500, 988}},
+        {32, {20, 500}, {988, 500}},
+        {64, {500, 980}, {500, 11}},
+        {96, {980, 500}, {11, 500}},
+        // Onto the map's first pixel exactly.
+        {0, {500, 32}, {500, 0}},
+        {32, {32, 500}, {0, 500}},
+        {64, {500, 969}, {500, 0}},
+        {96, {969, 500}, {0, 500}},
+    };
+    hold(kKeyPad5);
+    for (const auto& c : cases) {
+        angle = c.heading;
+        dd = 32;
+        placeView(c.from);
+        steer();
+        EXPECT_EQ(viewPosition(), c.to) << "heading " << c.heading << " from " << c.from[0] << "," << c.from[1];
+    }
+}
+
 // Whole runs end at the machine time, and show the frames, recorded from the
 // program as it first ran: faster host code must not change either.
 TEST_F(TilerollTest, KeyScriptsEndAtTheRecordedTimeWithTheRecordedFrames)
